In the FILCONAD layout editor, small actions on one cell cost as much as the whole record grid. Leaving a cell in a column that needs no tidying, such as Default or Note, still copies every row and then discards the copy. Choosing a data type, a transform or an alignment copies the full grid and compares every cell again to store one value. Layout blocks can be long, so this work falls on the most frequent keystrokes and clicks. These actions should cost only what the affected cell needs, with the same stored values, messages and positions as today.

The waste is easiest to see in lasciaCella, which runs where a cell edit ends. After the ditto shortcuts it calls leggiGriglia and gets a GrigliaFilconad with a heading row plus one row for each grid row, twelve strings wide. Only then does it look at colonna. If the column is neither ColLunghezza nor ColTipo it returns, and the copy is thrown away. Someone filling in defaults, prefixes or notes with Tab pays for that copy at each cell and gets nothing from it.

The three choosers have a related problem. scegliTipo, scegliArrTrasf and scegliAllineamento each read the whole grid, look at one or two cells of row r, and change exactly one. They then hand everything to scriviGriglia, which walks every cell to find the single one that differs. The read happens even when the user cancels the chooser. None of the three calls posizioni, so no other cell can have changed between the read and the write.

A grid with 30 field rows becomes a model of 31 rows, or 372 strings. That is modest, but a block of a layout file may hold up to 1000 rows, which makes about 12,000 strings for each action. In lasciaCella I move the column test ahead of the copy. In the choosers I replace the round trip with direct access to the cell through two small local functions, TestoCella and ScriviCella. Both count rows from 1, so the r that the choosers already hold keeps its meaning, and the subtraction of 1 for the widget row is done inside those functions.

I considered keeping a GrigliaFilconad for each record between actions, so that reading would be free. The user types straight into the QTableWidget, though, so a second copy would have to follow every edit and every ditto shortcut, and a missed update would save old text. Leaving the table as the only holder of the data is safer. I also leave the path for widths and types typed by hand as a full round trip. A width moves the positions of later rows, and posizioni also reports bad widths when a type cell is left, so skipping it there would change which messages appear.

Take a cell left in ColDefault of a 30-row grid. At present the ditto helper runs, 372 strings are copied, and the function returns. With the new order the ditto helper still runs first and the function returns without copying anything. If the cell is in ColTipo and holds " n ", both versions store "N", recompute the positions, write the grid back and refresh the buttons.

For a chooser, take a row of type N whose ColArrTrasf holds "2". Today the dialog receives 3, and an answer of 4 is stored as "3" after the whole grid has been compared. The new lines pass the same 3 and store the same "3", but they read two cells and write one. For alignment, an answer of 0 still becomes an empty cell, and a cancelled dialog still leaves the grid untouched.

Two details need care. TestoCella returns an empty string when a cell has no item, which should match what an empty model row gives. ScriviCella sets the text only when it differs, as the full write does, so an unchanged answer triggers no repaint. It skips a cell without an item. That should not arise, because scriviGriglia creates items for the cells it writes, including blank ones. The comment at the top of the file says every change makes the same round trip, which would no longer be true, so I reword it.

A test should pin down results rather than speed. Leaving a Default cell must keep its text and the positions, and leaving a type cell holding " n " must give "N". A width typed by hand must still move the rows below it. For the choosers, it is worth checking that one confirmed answer changes only its own cell in tracciato(), and that cancelling changes none. Callers of ApriModificaTracciatoFilconad are unaffected, since its signature and its result do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Edits one FILCONAD layout file: three grids for the header, detail and total records, plus a
- * page of options. Each row is a field with its width, type and positions. Every change makes the
- * same round trip. leggiGriglia copies a grid into a GrigliaFilconad whose row 0 is a heading, so
+ * page of options. Each row is a field with its width, type and positions. The choosers read and
+ * write their one cell. A row command, a field put on a row, or a width or type typed in makes a
+ * round trip. leggiGriglia copies a grid into a GrigliaFilconad whose row 0 is a heading, so
  * widget row r is model row r + 1. The operation edits that copy, posizioni recomputes the
  * positions from the widths, and scriviGriglia writes the copy back. The field combos offer a
  * catalogue built from the current document kind's additional data names, so stato() must be set
@@ -62,6 +63,22 @@
                                           u"Record Totali"_s};
 const std::array<QString, 3> TitoliPannelli{
     u" Elenco Campi Testata "_s, u" Elenco Campi Dettaglio "_s, u" Elenco Campi Totali "_s};
+
+// One cell of a record grid, for commands that touch no other: riga counts from 1, as in a
+// GrigliaFilconad.
+QString TestoCella(const QTableWidget* t, int riga, int colonna)
+{
+    const QTableWidgetItem* it = t->item(riga - 1, colonna);
+    return it ? it->text() : QString();
+}
+
+// scriviGriglia has already given the cell its item and colour; only the text changes here.
+void ScriviCella(QTableWidget* t, int riga, int colonna, const QString& testo)
+{
+    QTableWidgetItem* it = t->item(riga - 1, colonna);
+    if (it && it->text() != testo)
+        it->setText(testo);
+}
 
 }  // namespace
 
@@ -462,17 +479,17 @@
     // The ditto shortcuts first, then the width and the type are tidied, even when the
     // shortcut left the text as it was.
     report::ui::RipetiCellaJvSgRC(m_griglie[k], colonna, riga + 1, 1);
+    // Any other column needs no tidying and no positions, so the grid is not even copied.
+    if (colonna != ColLunghezza && colonna != ColTipo)
+        return;
     // riga is a widget row, so the ditto helper above and the model both use riga + 1.
     GrigliaFilconad g = leggiGriglia(k);
     RigaFilconad& r = g[riga + 1];
-    // For example, a type typed as " n " is stored as "N". Any other column returns without
-    // recomputing positions.
+    // For example, a type typed as " n " is stored as "N".
     if (colonna == ColLunghezza)
         r[ColLunghezza] = NormalizzaLarghezzaFilconad(r[ColLunghezza]);
-    else if (colonna == ColTipo)
+    else
         r[ColTipo] = r[ColTipo].trimmed().toUpper();
-    else
-        return;
     posizioni(g);
     scriviGriglia(k, g);
     aggiornaPulsanti();
@@ -522,8 +539,7 @@
     const int r = rigaCorrente();
     if (k < 0 || r < 1)
         return;
-    GrigliaFilconad g = leggiGriglia(k);
-    const QString tipo = g[r][ColTipo].trimmed().toUpper();
+    const QString tipo = TestoCella(m_griglie[k], r, ColTipo).trimmed().toUpper();
     // Types map to the dialog's 1-4: A or anything unknown gives 1, N 2, D 3 and NO 4. For
     // example, "no" gives 4.
     int valore = tipo == u"N"_s ? 2 : tipo == u"D"_s ? 3 : tipo == u"NO"_s ? 4 : 1;
@@ -532,8 +548,7 @@
     static const std::array<QString, 4> tipi{u"A"_s, u"N"_s, u"D"_s, u"NO"_s};
     // The answer is clamped into 1-4 before indexing, so a value out of range gives A or NO.
     // Positions are not recomputed.
-    g[r][ColTipo] = tipi[std::clamp(valore, 1, 4) - 1];
-    scriviGriglia(k, g);
+    ScriviCella(m_griglie[k], r, ColTipo, tipi[std::clamp(valore, 1, 4) - 1]);
     aggiornaPulsanti();
 }
 
@@ -543,10 +558,10 @@
     const int r = rigaCorrente();
     if (k < 0 || r < 1)
         return;
-    GrigliaFilconad g = leggiGriglia(k);
-    const QString tipo = g[r][ColTipo].trimmed().toUpper();
+    QTableWidget* t = m_griglie[k];
+    const QString tipo = TestoCella(t, r, ColTipo).trimmed().toUpper();
     bool ok = false;
-    int valore = g[r][ColArrTrasf].trimmed().toInt(&ok);
+    int valore = TestoCella(t, r, ColArrTrasf).trimmed().toInt(&ok);
     // For N the cell holds decimals counted from 0, while the dialog counts from 1. A stored 2 is
     // shown as 3, and an answer of 3 is stored as 2. An empty or non-numeric cell starts at 0,
     // which the dialog shows as 1.
@@ -554,20 +569,19 @@
         valore = (ok ? valore : 0) + 1;
         if (!shell::ui::ScegliDecimali(valore))
             return;
-        g[r][ColArrTrasf] = QString::number(valore - 1);
+        ScriviCella(t, r, ColArrTrasf, QString::number(valore - 1));
     } else if (tipo == u"D"_s) {
         // When the cell holds no number, dates start at format 1 and other types at 0.
         valore = ok ? valore : 1;
         if (!shell::ui::ScegliFormatoData(valore))
             return;
-        g[r][ColArrTrasf] = QString::number(valore);
+        ScriviCella(t, r, ColArrTrasf, QString::number(valore));
     } else {
         valore = ok ? valore : 0;
         if (!shell::ui::ScegliTrasformazione(valore))
             return;
-        g[r][ColArrTrasf] = QString::number(valore);
+        ScriviCella(t, r, ColArrTrasf, QString::number(valore));
     }
-    scriviGriglia(k, g);
 }
 
 void TFormModPfc::scegliAllineamento()
@@ -576,13 +590,11 @@
     const int r = rigaCorrente();
     if (k < 0 || r < 1)
         return;
-    GrigliaFilconad g = leggiGriglia(k);
     // An empty cell reads as 0, and 0 is written back as an empty cell.
-    int valore = g[r][ColAllinea].trimmed().toInt();
+    int valore = TestoCella(m_griglie[k], r, ColAllinea).trimmed().toInt();
     if (!shell::ui::ScegliAllineamento(valore, false, false))
         return;
-    g[r][ColAllinea] = valore == 0 ? QString() : QString::number(valore);
-    scriviGriglia(k, g);
+    ScriviCella(m_griglie[k], r, ColAllinea, valore == 0 ? QString() : QString::number(valore));
 }
 
 void TFormModPfc::azzera()
